When a character's tip is built, the plugin part makes text for far more names than it shows. Every missing or inactive plugin gets its own marked line, although at most kMaxTipPlugins names appear. When neither installed list is known, every plugin is still prepared for a comparison that cannot happen, and the whole name list is copied. A save can need a couple of hundred plugins, and this happens each time a tip is made. Make the text work depend on what the tip shows, and keep the lines, their order and their wording exactly as today.

AddPlugins decides which of a save's plugins are missing or inactive and then writes a short extract of that to the tip. The deciding needs a look at each name, but the writing is capped at kMaxTipPlugins names, which is 8. The present code mixes the two: as soon as a plugin lacks a place in one of the lists, a full string with kMissingMark or kInactiveMark in front is built and stored. The cap applies only in the last loop, after all those strings exist.

There is more copying behind that. The missing vector is moved into shown, but the inactive strings are inserted through ordinary iterators, so each is copied. The final loop then copies up to 8 entries of shown into lines. When nothing is marked and one of the lists is unknown, shown = *plugins copies the save's complete name list so that the same loop can read its first 8 entries.

The loop also calls PluginKey for each plugin without asking whether the key can be of use. Lacks returns false for a list that is not known, so with both installed.present and installed.active empty no key can change the outcome. That is an ordinary case, because installed defaults to an empty InstalledPlugins in MakeCharacterTip, and the main window may hold lists that were never found.

What the output really needs is small: how many plugins are missing, how many are inactive, and the first 8 of each kind in the save's order. Eight of each is enough because missing names come first and inactive ones fill only the room that is left. I therefore keep a count and a fixed array of pointers per kind, in a small struct named MarkedPlugins. The names stay in the save's own vector, which is a const reference and outlives the call, so the pointers remain valid while the lines are written.

A simpler idea is to stop the loop once 8 missing names are found. That would be wrong, because the "and N more" line needs the full number of marked plugins, so each name still has to be compared whenever a list is known. Another idea is to keep the vectors but skip push_back beyond the eighth entry. It needs separate counters anyway, and it still builds up to 8 inactive strings that may be dropped when missing names take the room. Pointers avoid both problems and need no heap allocation.

Take a save with 200 plugins, both lists known, 3 plugins missing and 20 inactive. Today the code builds 23 marked strings, copies the 20 inactive ones into shown and copies 8 strings into lines. The new code counts 3 and 20, then builds 8 strings directly for lines. The text is the same either way: three "Missing: " lines, five "Inactive: " lines and "and 15 more", since 23 minus 8 is 15. The 200 PluginKey calls remain, because both lists really are consulted.

Now take 11 plugins with neither list known. Today that costs 11 calls to PluginKey, a copy of all 11 names into shown and 8 further copies into lines, followed by "and 3 more". With the new code there is no PluginKey call, the first 8 names are copied straight from the save's list, and the last line is again "and 3 more". For this case the total has to be the plugin count and not the number of marked plugins, which is zero.

The mixed cases need care. If only one list is known, the keys must still be computed, so the guard asks for either list and not for both. If that one list lacks none of the plugins, nothing is marked, yet the tip may not claim that all are present and active. It falls through to the plain names, as it does now. The order of the two tests inside the loop also stays, so a plugin that both lists lack counts as missing alone.

The lines vector itself grows from empty, one push_back at a time, and moves its strings whenever it runs out of capacity. For a save with a readable header the upper bound is fixed: five lines about the save, one with the plugin count, 8 names and one for the rest, which makes 15. Reserving that once in the header branch replaces the repeated growth. I leave the branch without a header alone, since it adds just a few lines. The bound is written in terms of kMaxTipPlugins, so it follows if the cap changes.

Finding and reading the newest save with FindLatestSave probably takes longer than all of this, so I do not expect a tip to appear noticeably sooner. The gain is fewer allocations on a path that runs while the pointer moves over the list, and it grows with the number of marked plugins. It also makes the function state its intent more directly: classify first, then write only what fits.

Tests should pin the text, because that is what must not move. Useful cases are exactly 8 marked plugins, which give no "and" line, and 9, which give "and 1 more". More than 8 missing plugins together with some inactive ones should show no inactive name but still count them. The case with both lists unknown should be checked with more than 8 plugins, and so should a single known list that lacks none of them. All of these expectations hold for the present code too, so they can be written first.

@@ -1,11 +1,18 @@
 // What the pointer resting on a character shows.
 #include "app/character_tip.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace pelloquin {
 
 namespace {
+
+// The most lines a tip can have: five about the save, the plugin count, the names and "and N more".
+constexpr std::size_t kMaxTipLines = 5 + 1 + kMaxTipPlugins + 1;
 
 // The save's date in the user's own time zone, to the minute.
 std::string LocalDate(std::chrono::system_clock::time_point when) {
@@ -28,6 +35,29 @@
   return list && !list->contains(key);
 }
 
+// The plugins that get the same mark: how many there are, and the first kMaxTipPlugins of them,
+// as no more can be shown. The names stay in the save's own list, which must outlive this.
+struct MarkedPlugins {
+  std::array<const std::string*, kMaxTipPlugins> first{};
+  std::size_t count = 0;
+
+  void Add(const std::string& name) {
+    if (count < first.size()) first[count] = &name;
+    ++count;
+  }
+};
+
+// Adds a line for each plugin, the mark before its name, while there is room; returns the room
+// left. The room is never more than kMaxTipPlugins.
+std::size_t AddMarked(std::vector<std::string>& lines, std::string_view mark,
+                      const MarkedPlugins& marked, std::size_t room) {
+  const std::size_t shown = std::min(marked.count, room);
+  for (std::size_t i = 0; i < shown; ++i) {
+    lines.push_back(std::string(mark) + *marked.first[i]);
+  }
+  return room - shown;
+}
+
 // The lines about the save's plugins.
 void AddPlugins(std::vector<std::string>& lines,
                 const std::optional<std::vector<std::string>>& plugins,
@@ -42,32 +72,37 @@
                                : std::to_string(count) + " plugins");
   if (count == 0) return;
   // A plugin is checked for missing first, and only a present one can be marked inactive, so no
-  // name lands in both lists.
-  std::vector<std::string> missing, inactive;
-  for (const std::string& name : *plugins) {
-    const std::string key = PluginKey(name);
-    if (Lacks(installed.present, key)) {
-      missing.push_back(std::string(kMissingMark) + name);
-    } else if (Lacks(installed.active, key)) {
-      inactive.push_back(std::string(kInactiveMark) + name);
+  // name counts as both. With neither list known nothing can be marked, and no key is needed.
+  MarkedPlugins missing, inactive;
+  if (installed.present || installed.active) {
+    for (const std::string& name : *plugins) {
+      const std::string key = PluginKey(name);
+      if (Lacks(installed.present, key)) {
+        missing.Add(name);
+      } else if (Lacks(installed.active, key)) {
+        inactive.Add(name);
+      }
     }
   }
-  // Missing names come before inactive ones, so the kMaxTipPlugins cap drops inactive names first.
-  std::vector<std::string> shown = std::move(missing);
-  shown.insert(shown.end(), inactive.begin(), inactive.end());
   // With nothing marked, "all present and active" is claimed only when both lists are known;
   // otherwise the save's own names are listed unmarked.
-  if (shown.empty()) {
+  std::size_t total = missing.count + inactive.count;
+  if (total == 0) {
     if (installed.present && installed.active) {
       lines.emplace_back("All plugins present and active");
       return;
     }
-    shown = *plugins;  // nothing to compare them with
+    total = count;
+    for (std::size_t i = 0; i < count && i < kMaxTipPlugins; ++i) lines.push_back((*plugins)[i]);
+  } else {
+    // Missing names come before inactive ones, so the kMaxTipPlugins cap drops inactive names
+    // first.
+    const std::size_t room = AddMarked(lines, kMissingMark, missing, kMaxTipPlugins);
+    AddMarked(lines, kInactiveMark, inactive, room);
   }
-  // Example: 11 shown names give 8 name lines, then "and 3 more".
-  for (std::size_t i = 0; i < shown.size() && i < kMaxTipPlugins; ++i) lines.push_back(shown[i]);
-  if (shown.size() > kMaxTipPlugins) {
-    lines.push_back("and " + std::to_string(shown.size() - kMaxTipPlugins) + " more");
+  // Example: a total of 11 names gives 8 name lines, then "and 3 more".
+  if (total > kMaxTipPlugins) {
+    lines.push_back("and " + std::to_string(total - kMaxTipPlugins) + " more");
   }
 }
 
@@ -82,6 +117,7 @@
   }
   if (latest.header) {
     const SaveHeader& header = *latest.header;
+    tip.lines.reserve(kMaxTipLines);
     tip.lines.push_back(header.player_location);
     tip.lines.push_back("Level " + std::to_string(header.player_level));
     tip.lines.push_back("Played " + FormatPlayTime(header.play_time_ms));
